CSV date-times only read with full seconds and at most three fraction digits. A column with values like `2024-01-02 03:04:05.123456` or `2024-01-02 03:04` is therefore not taken for a datetime, and `--type COLUMN=datetime` rejects it, although both spellings are common in exports.

Date-times should also read without seconds, and with fractions down to the microsecond, keeping the full value. Further fraction digits are fine when they are zeros. A finer fraction must not be cut silently: it still does not read, and the error should say that this is the reason. Date columns and the date-times accepted today must give the same values.

`ReadDateTime` decides what counts as a date and time, and it is strict in two places. It returns false when the text is longer than a date but has fewer than 19 characters, so a time needs its seconds. It also returns false when the text has more than 23 characters, so a fraction has at most three digits.

Neither limit comes from the value type. `DateTime` has a `microsecond` member, documented as the part within the millisecond for sources that keep microseconds, and its ISO formatting writes six fraction digits when that member is set. The CSV reader just never fills it. A time without seconds is no problem for the type either, because `second` defaults to 0.

The effect goes beyond a rejected value. Inference gives a column the most specific type that all its non-null values read as, so one timestamp with microseconds is enough to stop the whole column from being a datetime, and it probably ends up as text. If the user then forces the type with `--type`, the load stops with "does not read as datetime" on a value that looks perfectly correct.

Take `2024-01-02 03:04:05.123456`. It has 26 characters, so under the present lines the check `n > 23` fails it. With the new lines, `ReadDay` takes the first ten characters and `ReadClock` takes the rest. `ReadFraction` gets `123456` and stores `millisecond` 123 and `microsecond` 456. The shorter `2024-01-02 03:04` has 16 characters and fails today at `n < 19`. In the new code `ReadClock` sees exactly five characters and returns true, leaving the seconds at 0.

The smallest fix would be to raise 23 to 26 and extend the chain that scales the fraction by 100, 10 or 1. I don't want that, because each condition in the function depends on an absolute position in the whole text, and optional seconds would add a second set of lengths to the same expressions. Splitting the work into a day, a clock and a fraction lets each piece check its own text from position 0. The `digitsAt` lambda becomes the free function `DigitsAt`, since two of the pieces need it.

`DateTime::ParseDateTimeTryAllFormats` exists in the library and accepts many spellings, but it is the wrong tool here. It would let in formats whose day and month order depends on a locale, and it needs a decoded `TString` for each value. The field scanners work on raw bytes because inference tries every value of a large file, and I keep it that way.

With the split, the `withTime` flag has no purpose any more. The `Date` case calls `ReadDay` directly, and `ReadDay` requires exactly ten characters, so a text with a time part still does not read as a date. The `DateTime` case calls `ReadDateTime`, which accepts a plain ten-character date as before. That second point matters: the present comment says that `Observe` relies on a date also reading as a date and time, so I keep both the behaviour and the remark.

For fractions longer than six digits I have to choose between cutting, refusing and something in between. Cutting would change data without telling anyone, which is the worst outcome for a loader. Refusing every longer fraction would be needlessly harsh, because some exporters pad to seven or nine digits. So `ReadFraction` accepts digits past the sixth when they are all zeros: `.1234560` gives the same 123 and 456 as `.123456`, while `.1234567` still does not read.

Scaling stays simple. The kept digits, at most six, form an `int`, which is multiplied by 10 until it counts microseconds and then split by 1000. `.5` becomes 500000, which is `millisecond` 500 and `microsecond` 0, the same as today. `.25` and `.125` give 250 and 125 as before. A six-digit number is far inside the range of `int`, and digits past the sixth are only compared with zero, so a very long run of zeros cannot overflow anything.

The finer fraction deserves a better message. With a forced datetime type, `2024-01-02 03:04:05.1234567` would otherwise be refused while the same text with one digit less is accepted, and the user could hardly guess why. `UnreadReason` recognises this case: the first 26 characters read as a date and time and the rest is digits. `Value` appends the reason to the existing sentence, and for any other failure the appended text is empty, so those messages keep their wording.

I call `UnreadReason` only after `Read` has failed, and it depends on that, because padded zeros also match its test on the prefix and the trailing digits. Keeping it off the reading path means that inference, which only wants a yes or no, pays nothing for it. I also considered returning a reason from `Read` itself, but that would put an extra output on all the types for the sake of one message.

The malformed edges have to stay refused. A dot without digits reaches `ReadFraction` as an empty text and fails. A trailing separator such as `2024-01-02T` gives `ReadClock` an empty text, which is shorter than five characters. A dangling colon in `03:04:` fails because `DigitsAt` needs two more characters. A fraction straight after the minutes fails because position 5 must hold a colon. Hour 24, minute 60 and second 60 are still out of bounds, and a day that the month lacks is still rejected by `QDate::isValid`. Zone suffixes such as `Z` remain unaccepted, since `DateTime` has no place to record a zone.

Callers will notice one thing besides the extra accepted values. `sql create-table`, `sql insert` and `sql load` share this inference, so a column made up of these spellings now becomes a datetime column instead of text, which is the purpose. How many fraction digits a given database column then stores probably depends on the dialect's column type, and that still has to be checked for the dialects that matter.

Tests should pin the two spellings by inferred type and by value, including `millisecond` 123 and `microsecond` 456, and the zero-padded seven-digit fraction. They should also check that `.1234567` is not inferred as a datetime and that forcing the type gives the message with its reason. For what must not move, I would keep cases for one, two and three fraction digits, a column mixing plain dates with date-times, a date column given a time part, and the malformed edges. The message for an ordinary bad value such as `abc` should be compared in full, so that an accidental suffix shows up.

@@ -6,7 +6,8 @@
  * sees every record through Observe and narrows, per column, a bit set of the types that every
  * value reads as. Columns then fixes the types on its first call, and ToTuple converts records,
  * throwing on values that do not read. ParseCsv keeps all rows, while CsvPasses feeds new parsers
- * for repeated passes.
+ * for repeated passes. Dates are read as yyyy-MM-dd, and times to the minute, the second or a
+ * fraction of it down to the microsecond; a finer fraction does not read, so no digits are lost.
  */
 #include "csvtable.h"
 
@@ -345,6 +346,11 @@
     return value;
 }
 
+// Whether `count` digits stand at `at`; false where the text ends before the last of them.
+bool DigitsAt(std::string_view text, size_t at, size_t count) {
+    return text.size() >= at + count && Digits(text.substr(at, count), 0) == count;
+}
+
 size_t SignLength(std::string_view text) {
     return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
 }
@@ -381,34 +387,56 @@
     return i == n;
 }
 
-// yyyy-MM-dd, then for a date and time [ T]HH:mm:ss and an optional fraction of one to three digits.
-bool ReadDateTime(std::string_view text, bool withTime, DateTime& v) {
+// The digits kept of a fraction of a second: DateTime goes down to the microsecond.
+constexpr size_t kFractionDigits = 6;
+
+// yyyy-MM-dd and nothing after it; QDate rejects a day that the month lacks.
+bool ReadDay(std::string_view text, DateTime& v) {
+    if (text.size() != 10 || !DigitsAt(text, 0, 4) || text[4] != '-' || !DigitsAt(text, 5, 2) ||
+        text[7] != '-' || !DigitsAt(text, 8, 2))
+        return false;
+    v.year = Number(text, 0, 4), v.month = Number(text, 5, 2), v.day = Number(text, 8, 2);
+    return QDate::isValid(v.year, v.month, v.day);
+}
+
+// The digits after the seconds' dot: at least one, and only zeros past the microsecond, as exports that
+// pad to seven or nine digits write them.
+bool ReadFraction(std::string_view digits, DateTime& v) {
+    if (digits.empty() || Digits(digits, 0) != digits.size())
+        return false;
+    const size_t kept = std::min(digits.size(), kFractionDigits);
+    if (digits.find_first_not_of('0', kept) != std::string_view::npos)
+        return false;
+    // Scaled to microseconds, then split: "5" gives 500 ms, "123456" gives 123 ms and 456 us.
+    int microseconds = Number(digits, 0, kept);
+    for (size_t i = kept; i < kFractionDigits; ++i)
+        microseconds *= 10;
+    v.millisecond = microseconds / 1000, v.microsecond = microseconds % 1000;
+    return true;
+}
+
+// HH:mm, then optionally :ss, which a dot and a fraction may follow.
+bool ReadClock(std::string_view text, DateTime& v) {
     const size_t n = text.size();
-    const auto digitsAt = [&](size_t at, size_t count) {
-        for (size_t i = at; i < at + count; ++i)
-            if (i >= n || !IsDigit(text[i]))
-                return false;
-        return true;
-    };
-    // The date part is checked by position: four digits, '-', two digits, '-', two digits.
-    if (n < 10 || !digitsAt(0, 4) || text[4] != '-' || !digitsAt(5, 2) || text[7] != '-' || !digitsAt(8, 2))
-        return false;
-    v.year = Number(text, 0, 4), v.month = Number(text, 5, 2), v.day = Number(text, 8, 2);
-    // Exactly ten characters is a date for either type, so a plain date also reads as a date and
-    // time, which Observe relies on; QDate rejects a day that the month lacks.
-    if (n == 10)
-        return QDate::isValid(v.year, v.month, v.day);
-    if (!withTime || n < 19 || (text[10] != ' ' && text[10] != 'T') || !digitsAt(11, 2) || text[13] != ':' ||
-        !digitsAt(14, 2) || text[16] != ':' || !digitsAt(17, 2))
-        return false;
-    // A fraction is a dot followed by one to three digits; n == 20 is a dot with no digits.
-    if (n > 19 && (text[19] != '.' || n > 23 || !digitsAt(20, n - 20) || n == 20))
-        return false;
-    v.hour = Number(text, 11, 2), v.minute = Number(text, 14, 2), v.second = Number(text, 17, 2);
-    // The fraction is scaled to milliseconds: ".5" gives 500, ".25" gives 250 and ".125" gives
-    // 125.
-    v.millisecond = n > 20 ? Number(text, 20, n - 20) * (n == 21 ? 100 : n == 22 ? 10 : 1) : 0;
-    return QDate::isValid(v.year, v.month, v.day) && v.hour <= 23 && v.minute <= 59 && v.second <= 59;
+    if (n < 5 || !DigitsAt(text, 0, 2) || text[2] != ':' || !DigitsAt(text, 3, 2))
+        return false;
+    v.hour = Number(text, 0, 2), v.minute = Number(text, 3, 2);
+    if (v.hour > 23 || v.minute > 59)
+        return false;
+    if (n == 5)
+        return true; // to the minute: the seconds stay 0
+    if (text[5] != ':' || !DigitsAt(text, 6, 2))
+        return false;
+    v.second = Number(text, 6, 2);
+    return v.second <= 59 && (n == 8 || (text[8] == '.' && ReadFraction(text.substr(9), v)));
+}
+
+// A day, then optionally a space or 'T' and the time. A plain date also reads as a date and time, which
+// Observe relies on.
+bool ReadDateTime(std::string_view text, DateTime& v) {
+    if (!ReadDay(text.substr(0, 10), v))
+        return false;
+    return text.size() == 10 || ((text[10] == ' ' || text[10] == 'T') && ReadClock(text.substr(11), v));
 }
 
 bool IsAscii(std::string_view text) {
@@ -507,11 +535,14 @@
         bool value = false;
         return ReadBool(text, r ? r->boolean : value);
     }
-    // Both share the parser; only DateTime accepts the time part.
-    case ColumnType::Date:
+    // Only DateTime accepts a time part.
+    case ColumnType::Date: {
+        DateTime v;
+        return ReadDay(text, r ? r->dateTime : v);
+    }
     case ColumnType::DateTime: {
         DateTime v;
-        return ReadDateTime(text, type == ColumnType::DateTime, r ? r->dateTime : v);
+        return ReadDateTime(text, r ? r->dateTime : v);
     }
     case ColumnType::String:
         return true;
@@ -554,6 +585,17 @@
         return DataType::String;
     }
     return DataType::String;
+}
+
+// What the error adds for a `text` that Read refused as `type` although it looks right: a date and time
+// with digits past the microsecond. Empty for every other text.
+std::string UnreadReason(std::string_view text, ColumnType type) {
+    constexpr size_t kept = 20 + kFractionDigits; // "yyyy-MM-dd HH:mm:ss." and the digits kept
+    DateTime v;
+    if (type == ColumnType::DateTime && text.size() > kept && Digits(text, kept) == text.size() - kept &&
+        ReadDateTime(text.substr(0, kept), v))
+        return ": its fraction of a second is finer than a microsecond";
+    return "";
 }
 } // namespace
 
@@ -676,7 +718,7 @@
     if (!Read(text, m_types[column], &reading))
         throw Failure(where + std::to_string(number) + ", column " + Printable(m_header[column]) + ": '" +
                       Printable(TString::FromUtf8(text.data(), text.size())) + "' does not read as " +
-                      TypeName(m_types[column]));
+                      TypeName(m_types[column]) + UnreadReason(text, m_types[column]));
     return ToValue(text, m_types[column], reading);
 }
 
